A layer's three parallel slice arrays, `ppSliceInLayer`, `pFirstMbIdxOfSlice` and `pCountMbNumInSlice`, are allocated by two separate hand-written sequences that treat failure differently. `InitSliceInLayer` returns with the arrays it already made still attached to the layer, while `ExtendLayerBuffer` releases its own and keeps the old ones. Handle the three arrays as one set, so that both allocations behave the same way: either all three reach the layer, or none does and nothing from the attempt stays allocated. Return codes, error messages, allocation order and buffer tags must stay as they are.

The arrays `ppSliceInLayer`, `pFirstMbIdxOfSlice` and `pCountMbNumInSlice` are only useful together. They share one length, `iLayerSliceCapacity`, and slice i is described by entry i of each. The comment at the top of the file says so, but no type in the code does. The initial setup allocates them one by one, the growth path allocates them one by one again, and the teardown frees them with a third list of the same names and tags.

The two allocation sequences also disagree about failure. In `InitSliceInLayer` each result goes straight into the layer, and a null result is logged and answered with 1. If `pFirstMbIdxOfSlice` fails, `ppSliceInLayer` is already attached and stays attached. `ExtendLayerBuffer` uses locals, frees whatever it has made so far in each failure branch, and touches the layer only once all three allocations have succeeded.

The first behaviour is not a leak in itself, because `FreeLayerSlices` frees all three pointers and `WelsFree` ignores null. It does mean that after a failed setup the layer can hold one or two arrays out of three, and any code that looks at it has to allow for that. The second behaviour is the better one, but its unwinding is written by hand: the second failure branch frees one array and the third frees two. A fourth parallel array would need a longer branch here, a new block in the setup and two more lines in the teardown, and forgetting a free in that branch would go unnoticed until an allocation fails.

I want the rule that `ExtendLayerBuffer` already follows to apply to both paths, and to be written once. A small file-local struct, `LayerLists`, holds the three pointers, and three helpers work on it: one allocates a full set or nothing, one frees a set, and one exchanges a set with the one the layer holds. They all belong in the anonymous namespace, since no other file needs them and the header's functions keep their signatures.

A smaller fix would be to add the missing `WelsFree` calls to the failure branches of `InitSliceInLayer`. That makes the two paths agree, but it copies the fragile unwinding a second time. Another option is to let the setup call `ExtendLayerBuffer` with an old capacity of 0. That changes the error text, because the growth path logs under its own name, and it takes the allocator from the context instead of from the `ma` argument. I would rather not tie the two functions together in that way.

The messages need some care, because they are not uniform. The setup logs `CWelsH264SVCEncoder::InitSliceInLayer() pDqLayer->ppSliceInLayer is NULL`, whereas the growth path logs `CWelsH264SVCEncoder::ExtendLayerBuffer: ppSlice is NULL`, so even the name of the first array differs. The other two names are the same in both. The allocating helper therefore takes the leading text and the name for the record list, and it prints them through a constant `%s%s is NULL` format. That format stays a literal, which suits the compile-time checking of `WelsLog`.

Allocation order matters as well. `CMemoryAlign` has a test seam that fails the k-th allocation from now, so a different order or a different number of requests would move every failure that follows. The helper asks for the record list first, then the first macroblocks, then the counts, with the same sizes and tags as today. It requests an array only if the previous one succeeded, so a failed request is still the last one the sequence makes.

Take a setup with a capacity of 35 on a platform with 8-byte pointers. The record list takes 280 bytes and each of the other two arrays takes 140. Suppose the second request fails. Under the present lines the function returns 1 with the 280-byte list attached to the layer, and those bytes stay live until `FreeLayerSlices` runs. Under the new lines it still returns 1 and logs the same text, but the 280 bytes are released before the return and the layer's three pointers are exactly as they were before the attempt.

Now take growth from 35 to 70 entries. Both versions request 560, 280 and 280 bytes, copy 35 entries, or 140 bytes, into each of the two integer arrays, and leave entries 35 to 69 at zero. The record list is not copied in either version, because the records may have moved and the caller refills it. If the third request fails, both versions free the first two arrays and leave the layer with its old ones. For this function the change is only one of structure.

Attaching works by exchange rather than by plain assignment. In the growth path the local set holds the old arrays after the exchange, and freeing that set finishes the job. In the teardown an empty set goes in, the layer's arrays come out and are freed, and the layer is left with three null pointers, just as the separate assignments leave it now. So one helper covers replacement and removal.

In the setup the exchange returns whatever pointers the layer had before, and I deliberately do not free them. The present lines overwrite them without freeing, and `FreeLayerSlices` is the function that empties a layer before it is reused. The layer is probably zeroed when it is created, in which case only nulls come back. Even so, freeing there would make the setup depend on that, and I do not want to add such a requirement as part of a restructuring.

`iLayerSliceCapacity` keeps its present handling. The setup writes the counted capacity before it allocates, so after a failed setup the field is still non-zero while the arrays are absent. That is the case today as well when the first allocation fails. In `ExtendLayerBuffer` the field stays with the caller, which needs the old value as long as the old arrays are in use. The macroblock ranges are filled after all three arrays are attached, so a code returned by `FillSliceMbRanges` still leaves a complete set on the layer for the teardown to free.

The callers are not affected. The context code calls `InitSliceInLayer` and `FreeLayerSlices`, and the results they return or leave on success are the same. The one difference a caller could notice is on a failed setup, where no array from that attempt remains on the layer. `FreeLayerSlices` already has to cope with null arrays, since the first allocation can fail today, so running it after such a failure stays safe.

A test should use `FailAllocationAt` to fail each of the three array requests in turn. For the setup it should expect 1, the existing message, and no live buffer tagged `ppSliceInLayer`, `pFirstMbIdxOfSlice` or `pCountMbNumInSlice` even before `FreeLayerSlices` is called. For `ExtendLayerBuffer` it should expect 1, unchanged layer pointers and the same `WelsGetMemoryUsage` as before the call. A successful growth should also be checked: the first 35 entries of both integer arrays are kept, the rest are zero, and only one buffer is live for each tag.

@@ -5,12 +5,14 @@
  * sizes the arrays from the result and fills them. DynSliceRealloc grows buffer 0 through
  * ReallocateSliceList, then the arrays through ExtendLayerBuffer. The pointer list aims into the
  * record arrays, so FillLayerList has to run after one of them moves. iLayerSliceCapacity is the
- * length of the three arrays, iMaxSliceNum that of one record array.
+ * length of the three arrays, iMaxSliceNum that of one record array. The three arrays are allocated,
+ * attached to the layer and freed as one set, a LayerLists.
  */
 #include "codec/h264/encoder/slice_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "codec/h264/encoder/slice_segment.h"
 
@@ -72,6 +74,60 @@
   s->sSliceBs.pBs = nullptr;
   ma->WelsFree(s->sSliceBs.pBsRawNal, "sSliceBs.pBsRawNal");
   s->sSliceBs.pBsRawNal = nullptr;
+}
+
+// The three parallel arrays of a layer. Entry i of each describes slice i, so they always have the
+// same length.
+struct LayerLists {
+  SliceRecord** records;
+  int32_t* first_mbs;
+  int32_t* mb_counts;
+};
+
+// Frees the arrays that are set; the records themselves are not touched.
+void FreeLayerLists(const LayerLists& lists, CMemoryAlign* ma) {
+  ma->WelsFree(lists.records, "ppSliceInLayer");
+  ma->WelsFree(lists.first_mbs, "pFirstMbIdxOfSlice");
+  ma->WelsFree(lists.mb_counts, "pCountMbNumInSlice");
+}
+
+// Gives the layer the arrays in `lists` and hands back there the ones it had.
+void SwapLayerLists(DqLayer* layer, LayerLists* lists) {
+  std::swap(layer->ppSliceInLayer, lists->records);
+  std::swap(layer->pFirstMbIdxOfSlice, lists->first_mbs);
+  std::swap(layer->pCountMbNumInSlice, lists->mb_counts);
+}
+
+// Three zeroed arrays of `capacity` entries, or false with none of them left allocated. The error
+// line is `where` followed by the name of the array that failed; the callers name the record list
+// differently, hence `records_name`.
+bool AllocLayerLists(LayerLists* lists,
+                     int32_t capacity,
+                     const SLogContext* log,
+                     const char* where,
+                     const char* records_name,
+                     CMemoryAlign* ma) {
+  const size_t n = static_cast<size_t>(capacity);
+  *lists = LayerLists{};
+  lists->records = static_cast<SliceRecord**>(
+      ma->WelsMallocz(n * sizeof(SliceRecord*), "ppSliceInLayer"));
+  // Each array is requested only when the one before it succeeded.
+  if (lists->records)
+    lists->first_mbs = static_cast<int32_t*>(
+        ma->WelsMallocz(n * sizeof(int32_t), "pFirstMbIdxOfSlice"));
+  if (lists->first_mbs)
+    lists->mb_counts = static_cast<int32_t*>(
+        ma->WelsMallocz(n * sizeof(int32_t), "pCountMbNumInSlice"));
+  if (lists->mb_counts)
+    return true;
+  const char* missing = "pCountMbNumInSlice";
+  if (!lists->records)
+    missing = records_name;
+  else if (!lists->first_mbs)
+    missing = "pFirstMbIdxOfSlice";
+  FreeLayerLists(*lists, ma);
+  WelsLog(log, WELS_LOG_ERROR, "%s%s is NULL", where, missing);
+  return false;
 }
 
 // The layer list in buffer order, at most `capacity` entries.
@@ -228,31 +284,13 @@
   // From here the capacity counts the records really allocated, which can exceed the initial count
   // because of the rounding per buffer, and it sizes the three arrays.
   layer->iLayerSliceCapacity = capacity;
-  const size_t c = static_cast<size_t>(capacity);
-  layer->ppSliceInLayer = static_cast<SliceRecord**>(
-      ma->WelsMallocz(c * sizeof(SliceRecord*), "ppSliceInLayer"));
-  if (!layer->ppSliceInLayer) {
-    WelsLog(&ctx->sLogCtx, WELS_LOG_ERROR,
-            "CWelsH264SVCEncoder::InitSliceInLayer() pDqLayer->ppSliceInLayer "
-            "is NULL");
+  LayerLists lists;
+  if (!AllocLayerLists(&lists, capacity, &ctx->sLogCtx,
+                       "CWelsH264SVCEncoder::InitSliceInLayer() pDqLayer->",
+                       "ppSliceInLayer", ma))
     return 1;
-  }
-  layer->pFirstMbIdxOfSlice = static_cast<int32_t*>(
-      ma->WelsMallocz(c * sizeof(int32_t), "pFirstMbIdxOfSlice"));
-  if (!layer->pFirstMbIdxOfSlice) {
-    WelsLog(&ctx->sLogCtx, WELS_LOG_ERROR,
-            "CWelsH264SVCEncoder::InitSliceInLayer() "
-            "pDqLayer->pFirstMbIdxOfSlice is NULL");
-    return 1;
-  }
-  layer->pCountMbNumInSlice = static_cast<int32_t*>(
-      ma->WelsMallocz(c * sizeof(int32_t), "pCountMbNumInSlice"));
-  if (!layer->pCountMbNumInSlice) {
-    WelsLog(&ctx->sLogCtx, WELS_LOG_ERROR,
-            "CWelsH264SVCEncoder::InitSliceInLayer() "
-            "pDqLayer->pCountMbNumInSlice is NULL");
-    return 1;
-  }
+  // Arrays the layer had before are not freed here; FreeLayerSlices does that before a reuse.
+  SwapLayerLists(layer, &lists);
   const int32_t rc = FillSliceMbRanges(layer, &arg, n);
   if (rc != 0)
     return rc;
@@ -281,12 +319,10 @@
                         "pSliceBuffer");
     info.iMaxSliceNum = 0;
   }
-  ma->WelsFree(layer->ppSliceInLayer, "ppSliceInLayer");
-  layer->ppSliceInLayer = nullptr;
-  ma->WelsFree(layer->pFirstMbIdxOfSlice, "pFirstMbIdxOfSlice");
-  layer->pFirstMbIdxOfSlice = nullptr;
-  ma->WelsFree(layer->pCountMbNumInSlice, "pCountMbNumInSlice");
-  layer->pCountMbNumInSlice = nullptr;
+  // Swapping in an empty set leaves the layer with null pointers.
+  LayerLists lists{};
+  SwapLayerLists(layer, &lists);
+  FreeLayerLists(lists, ma);
   // InitSliceInLayer takes its initial slice count from this field, so it has to be set again
   // before the layer is reused.
   layer->iLayerSliceCapacity = 0;
@@ -381,47 +417,25 @@
                           int32_t old_capacity,
                           int32_t new_capacity) {
   CMemoryAlign* ma = ctx->pMemAlign;
-  const size_t n = static_cast<size_t>(new_capacity);
   const size_t keep = static_cast<size_t>(std::min(old_capacity, new_capacity));
-  // The old pointers are not copied into it, since the records may have moved; the caller refills
-  // it with FillLayerList. The layer is left untouched until all three allocations have succeeded,
-  // so a failure keeps the old arrays usable.
-  auto* list = static_cast<SliceRecord**>(
-      ma->WelsMallocz(n * sizeof(SliceRecord*), "ppSliceInLayer"));
-  if (!list) {
-    WelsLog(&ctx->sLogCtx, WELS_LOG_ERROR,
-            "CWelsH264SVCEncoder::ExtendLayerBuffer: ppSlice is NULL");
+  // The layer is left untouched until the whole set is allocated, so a failure keeps the old
+  // arrays usable.
+  LayerLists lists;
+  if (!AllocLayerLists(&lists, new_capacity, &ctx->sLogCtx,
+                       "CWelsH264SVCEncoder::ExtendLayerBuffer: ", "ppSlice",
+                       ma))
     return 1;
-  }
-  auto* first = static_cast<int32_t*>(
-      ma->WelsMallocz(n * sizeof(int32_t), "pFirstMbIdxOfSlice"));
-  if (!first) {
-    ma->WelsFree(list, "ppSliceInLayer");
-    WelsLog(&ctx->sLogCtx, WELS_LOG_ERROR,
-            "CWelsH264SVCEncoder::ExtendLayerBuffer: pFirstMbIdxOfSlice is "
-            "NULL");
-    return 1;
-  }
-  auto* counts = static_cast<int32_t*>(
-      ma->WelsMallocz(n * sizeof(int32_t), "pCountMbNumInSlice"));
-  if (!counts) {
-    ma->WelsFree(list, "ppSliceInLayer");
-    ma->WelsFree(first, "pFirstMbIdxOfSlice");
-    WelsLog(&ctx->sLogCtx, WELS_LOG_ERROR,
-            "CWelsH264SVCEncoder::ExtendLayerBuffer: pCountMbNumInSlice is "
-            "NULL");
-    return 1;
-  }
+  // The old record pointers are not copied, since the records may have moved; the caller refills
+  // the list with FillLayerList.
   if (layer->pFirstMbIdxOfSlice)
-    std::memcpy(first, layer->pFirstMbIdxOfSlice, keep * sizeof(int32_t));
+    std::memcpy(lists.first_mbs, layer->pFirstMbIdxOfSlice,
+                keep * sizeof(int32_t));
   if (layer->pCountMbNumInSlice)
-    std::memcpy(counts, layer->pCountMbNumInSlice, keep * sizeof(int32_t));
-  ma->WelsFree(layer->ppSliceInLayer, "ppSliceInLayer");
-  ma->WelsFree(layer->pFirstMbIdxOfSlice, "pFirstMbIdxOfSlice");
-  ma->WelsFree(layer->pCountMbNumInSlice, "pCountMbNumInSlice");
-  layer->ppSliceInLayer = list;
-  layer->pFirstMbIdxOfSlice = first;
-  layer->pCountMbNumInSlice = counts;
+    std::memcpy(lists.mb_counts, layer->pCountMbNumInSlice,
+                keep * sizeof(int32_t));
+  // After the swap `lists` holds the old arrays.
+  SwapLayerLists(layer, &lists);
+  FreeLayerLists(lists, ma);
   // iLayerSliceCapacity still has the old value here; the caller updates it.
   return 0;
 }
